When the Last.fm API of the station rejects a call, the error text often leaves the client developer guessing. A bad entry in a scrobble batch is not identified, a rejected timestamp is not shown, a broken percent escape is not located, and a GET without a method gets a sentence with a hole where the method name belongs. Make these messages specific: say which field is at fault and what it holds, where the escape was broken, that no method was given, and which posted method is unknown. HTTP statuses, error codes and the existing leading wording should stay.

The statuses and codes in these error answers are fine, but the texts say too little. In submit, an entry without a track or an artist returns "Invalid parameters - track and artist are required", and a timestamp that does not parse returns "Invalid parameters - timestamp must be whole seconds". The fields are read with a suffix, "track" + suffix and so on, so one request can carry several entries. Neither message uses that suffix, so someone debugging a batch has to search the whole form for the bad entry.

The method check in api has a plainer defect. Its comment admits that a GET with no method ends in the "must be posted" branch, because the missing method reads as empty. The text is then built around an empty string and comes out as "Invalid Method -  must be posted", with two spaces where the name should be. It also gives the wrong advice, since posting the same call would not help. A POST without a method falls through to "No method with that name in this package", which speaks of a name that was never sent.

For the field errors I want one small function, fieldProblem, that takes the form and a field name and says whether the field is missing, empty or holding a particular value. Both checks in submit need that wording, and the distinction matters: a missing artist[2] suggests an indexing mistake in the client, while an empty one suggests missing metadata. The submission alone cannot tell these apart, because the check there only sees an empty string, so the function has to look in the form itself.

Take a batch whose second entry has timestamp[1] set to 12a. Today the message is "Invalid parameters - timestamp must be whole seconds". Afterwards it continues with a colon and timestamp[1] is "12a". If artist[1] is absent instead, the message becomes "Invalid parameters - track and artist are required: artist[1] is missing". A plain submission has no index, so the same fault reads "artist is missing". When track and artist are both unusable, I name the track only; the general sentence before the colon already says that both are required.

I do not use fieldProblem for the method parameter. The method is read through operator[] on the map, which inserts an empty entry when the name is absent, so the function would report a missing method as empty. A fixed text, "Invalid Method - No method was given", is true in both cases. The new check keeps 405 for GET and 400 for POST, which are the statuses those calls get today, and the code stays 3. For a posted method that is not known, I append its name to the existing sentence, so a typo such as track.scrobbel is visible in the answer.

The broken escape is a similar case. api parses the query for a GET and the body otherwise, yet the message only says "broken percent escape". Someone who posts a form but also has a query string cannot tell which text was parsed. Adding "in the query" or "in the form body" settles that, and a local boolean for the verb serves both this message and the status of the missing-method answer.

I keep each existing sentence as the start of the longer one, apart from the missing-method texts, so that a check which searches for the old wording should still match. A check that compares a whole error body would not, so that still has to be checked in the tests. The new texts also echo client input, including quotes, into the XML. failure probably escapes its message already, but a test with a timestamp such as 1<2 should confirm it.

Tests should pin down a batch with a bad second entry, once with a missing artist and once with a malformed timestamp, and check the index as well as code 6. Further cases are an empty track, as opposed to an absent one, a GET and a POST without a method, an unknown posted method, and a broken escape in each of the two places. A timestamp too large for a 64-bit integer is also worth a case: it still gets the "whole seconds" sentence, but the value shown after it makes the cause apparent.

@@ -55,6 +55,18 @@
 
 constexpr const char *kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// Says what is wrong with a rejected field: it is missing, empty, or holds the quoted value.
+std::string fieldProblem(const FormFields &fields, const std::string &name) {
+    auto it = fields.find(name);
+    if (it == fields.end()) {
+        return name + " is missing";
+    }
+    if (it->second.empty()) {
+        return name + " is empty";
+    }
+    return name + " is \"" + it->second + "\"";
+}
+
 // Last.fm's error form: the status of the HTTP answer and the code inside it.
 Reply failure(int httpStatus, int code, const std::string &message) {
     return Reply::xml(std::string(kXmlHead) + "<lfm status=\"failed\">\n<error code=\"" +
@@ -121,9 +133,12 @@
     if (request.method != "GET" && request.method != "POST") {
         return failure(405, 3, "Invalid Method - No method with that name in this package");
     }
-    auto fields = parseForm(request.method == "GET" ? request.query : request.body);
+    const bool get = request.method == "GET";
+    auto fields = parseForm(get ? request.query : request.body);
     if (!fields) {
-        return failure(400, 6, "Invalid parameters - broken percent escape");
+        return failure(400, 6,
+                       std::string("Invalid parameters - broken percent escape in the ") +
+                           (get ? "query" : "form body"));
     }
     if ((*fields)["api_key"] != kApiKey) {
         return failure(403, 10, "Invalid API key - You must be granted a valid key by last.fm");
@@ -137,9 +152,13 @@
     if (method == "auth.getSession") {
         return getSession(*fields);
     }
-    // Only auth.getSession may come by GET. A GET with no method at all also ends here, because
-    // the missing method reads as empty.
-    if (request.method != "POST") {
+    // A missing method reads as empty, so both get the same answer. The status is the one that
+    // any other unusable method gets from the same verb.
+    if (method.empty()) {
+        return failure(get ? 405 : 400, 3, "Invalid Method - No method was given");
+    }
+    // Only auth.getSession may come by GET.
+    if (get) {
         return failure(405, 3, "Invalid Method - " + method + " must be posted");
     }
     if (method == "track.updateNowPlaying") {
@@ -148,7 +167,7 @@
     if (method == "track.scrobble") {
         return submit(*fields, true);
     }
-    return failure(400, 3, "Invalid Method - No method with that name in this package");
+    return failure(400, 3, "Invalid Method - No method with that name in this package: " + method);
 }
 
 Reply LastFmService::getSession(const FormFields &fields) {
@@ -189,7 +208,11 @@
         Submission submission{field("track" + suffix), field("artist" + suffix),
                               field("timestamp" + suffix), field("sk"), 0};
         if (submission.track.empty() || submission.artist.empty()) {
-            return failure(400, 6, "Invalid parameters - track and artist are required");
+            // Names the first unusable field, with its index when the tracks came as an array.
+            const std::string name = (submission.track.empty() ? "track" : "artist") + suffix;
+            return failure(400, 6,
+                           "Invalid parameters - track and artist are required: " +
+                               fieldProblem(fields, name));
         }
         int64_t seconds = 0;
         const std::string &timestamp = submission.timestamp;
@@ -198,7 +221,9 @@
         // A scrobble timestamp must parse completely as a 64-bit integer, so "" and "12a" fail.
         // Now-playing updates ignore the result.
         if (scrobble && (error != std::errc{} || end != timestamp.data() + timestamp.size())) {
-            return failure(400, 6, "Invalid parameters - timestamp must be whole seconds");
+            return failure(400, 6,
+                           "Invalid parameters - timestamp must be whole seconds: " +
+                               fieldProblem(fields, "timestamp" + suffix));
         }
         submissions.push_back(std::move(submission));
     }
